The dinosaur tests let several faults in its breath pass unnoticed. The speed of the crafts is compared only at the ends of the drawing and blowing phases, and the window's edges are tried only while it draws in and only from a few positions. The stun test would still pass if the dinosaur never breathed again afterwards. Please make the tests check the speed on each frame of a cycle and of the stun, check the window's left corners and both phases, and check that breathing resumes. A failing window case should state its offsets readably, and the file's opening comment should describe the speed correctly.

The weakness is in what the present checks compare. The cycle test plays 45 frames and reads `craft_vx`, plays 105 more and reads it again, then plays one frame and reads it a last time. It therefore sees sums and not steps. The comment above those lines claims that drawing in adds 41 a frame, but nothing there verifies the claim for a single frame inside a phase.

An example shows the gap. Suppose the breath skipped frame 1 and added 82 on frame 2. At frame 45 the speed would still be 45 * 41, which is 1845, and the present check would pass. With a comparison after each frame, the first one expects 41, reads 0 and fails with the text "drawing in, frame 1". The same holds for blowing, where frame n should leave (45 - n) * 41. At n = 105 that gives -2460, the value the comment already names.

The last step of that test has a smaller hole. After the frame that begins the next breath, only craft 0 is compared, although both crafts were compared at the two earlier points. A restart that reached just one craft would go unseen. I compare both against (45 - 105 + 1) * 41, which is -2419, the same number as the present 45 * 41 - 104 * 41.

The window cases have two gaps. The first is where they sit. Both pairs that try the top and bottom edges use a `dx` of 0, so they lie on the window's right edge. The left corners are never tried, so a window that narrowed towards its far end could pass. I add both left corners, each with a neighbour one fine unit further left, and the top and bottom edges again at 60 pixels to the left. I also add the two positions one unit too far right in the top and bottom rows. The window is described by one reach in each direction, so I read it as a rectangle, and the corners should belong to it.

The second gap is the phase. Each case plays one frame, so the window is only ever checked while the dinosaur draws in. Take a craft at `dx` -3649 and `dy` 0, one unit beyond the left edge. After one frame it reads 0, as expected, and the case ends. If blowing ignored the left limit, nobody would notice. Playing 45 more frames takes each case to the first frame of blowing. A craft inside then has 45 breaths in and one out, so 44 * 41 = 1804, and a craft outside must still read 0. With the faulty blowing it would read -41 instead. The dinosaur's own header speaks of one window for drawing in and blowing away, so the same limits should hold for both.

The stun test ends with a check that the speed did not change, commented as "no breath while stunned". On its own that check is also satisfied by a craft that is out of reach, or by a dinosaur that returns to the `breathing` state and then does nothing. One more frame settles both doubts, because the craft is not moved between the frames. If that frame changes the speed, the craft was in reach and the breath works again.

I accept that change in either direction, by comparing `std::abs` of the difference with 41. A stricter check for +41 would claim that the cycle begins again with drawing in after a stun. That is probably so, but these lines do not establish it, and this test is about the pause and its end. What the cycle test does show is that a breathing dinosaur has no idle frame between two breaths, so a change of 41 one way or the other is a safe expectation. `std::abs` needs `<cstdlib>`, which I include directly.

During the stun itself I compare the state and the speed after each of the 349 frames instead of once at the end. That catches a brief return to breathing in the middle, or a breath in followed by a breath out, which would cancel in the final value. The frame that returns to `breathing` keeps its two checks as they are.

The failure messages matter too, since these are loops. `SCOPED_TRACE(k.dx * 1000 + k.dy)` prints -3648000 for the case on the left edge, and the reader has to take that number apart again. A `testing::Message` with both offsets prints "dx -3648, dy 0". In the frame loops I use `ASSERT_EQ`, because once one frame is off, the following ones would mostly repeat the same failure.

The opening comment says that `craft_vx` divided by 41 counts the breaths received. That is only true while the dinosaur draws in. After a full cycle the quotient is -60, although the craft has received 150 breaths. The value is the breaths in less the breaths out, and I word it that way.

The figures 41, 45 and 105 now appear in several expectations, so I give them names beside the level helper. I considered a function that returns the expected speed for any frame number, but it would model the dinosaur's cycle a second time inside the test, and a mistake there would be harder to see than in two plain loops. The change stays within the tests: no behaviour of the game is altered, and the values compared today are still compared.

@@ -2,9 +2,12 @@
  * Checks how a dinosaur's breath changes the speed of crafts near it and how a stone interrupts
  * that breath. The tests place crafts relative to the dinosaur in object slot 0, play frames and
  * read craft_vx. Because Play keeps the crafts from moving, the speed adds up while they stay
- * inside the window, and craft_vx divided by 41 counts the breaths received.
+ * inside the window. Drawing in counts up and blowing counts down, so craft_vx divided by 41 is
+ * the number of breaths in less the number of breaths out.
  */
 #include "objects/dinosaur.hpp"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 
 using test::FixtureLevel;
 using test::Play;
+
+// What one frame of breath does to the speed of a craft in the window. The window lies to the
+// dinosaur's left, so drawing in adds this much and blowing takes it off.
+constexpr int kBreathSpeed = 41;
+// The frames of one cycle: first drawing in, then blowing.
+constexpr int kDrawFrames = 45, kBlowFrames = 105;
 
 // A dinosaur with its sprite's left edge at x 200 and its feet on row 120.
 FixtureLevel dinosaur_level() {
@@ -40,14 +49,19 @@
     // Both crafts are to the left, so a positive speed points at the dinosaur. Drawing in adds 41
     // a frame up to 1845; blowing takes 41 off for 105 frames and ends at -2460. The next frame
     // adds 41 again, giving -2419, which shows that the cycle restarts without a pause.
-    play.frames(45);
-    EXPECT_EQ(c.craft_vx[0], 45 * 41);
-    EXPECT_EQ(c.craft_vx[1], 45 * 41);
-    play.frames(105);
-    EXPECT_EQ(c.craft_vx[0], 45 * 41 - 105 * 41);
-    EXPECT_EQ(c.craft_vx[1], 45 * 41 - 105 * 41);
+    for (int n = 1; n <= kDrawFrames; ++n) {
+        play.frame();
+        ASSERT_EQ(c.craft_vx[0], n * kBreathSpeed) << "drawing in, frame " << n;
+        ASSERT_EQ(c.craft_vx[1], n * kBreathSpeed) << "drawing in, frame " << n;
+    }
+    for (int n = 1; n <= kBlowFrames; ++n) {
+        play.frame();
+        ASSERT_EQ(c.craft_vx[0], (kDrawFrames - n) * kBreathSpeed) << "blowing, frame " << n;
+        ASSERT_EQ(c.craft_vx[1], (kDrawFrames - n) * kBreathSpeed) << "blowing, frame " << n;
+    }
     play.frame();  // the next breath
-    EXPECT_EQ(c.craft_vx[0], 45 * 41 - 104 * 41);
+    EXPECT_EQ(c.craft_vx[0], (kDrawFrames - kBlowFrames + 1) * kBreathSpeed);
+    EXPECT_EQ(c.craft_vx[1], (kDrawFrames - kBlowFrames + 1) * kBreathSpeed);
     EXPECT_EQ(t.obj_sprite[0], 275);
 }
 
@@ -61,13 +75,24 @@
     for (const Case k :
          {Case{0, 0, true}, Case{1, 0, false}, Case{-114 * 32, 0, true},
           Case{-114 * 32 - 1, 0, false}, Case{0, -8 * 32, true}, Case{0, -8 * 32 - 1, false},
-          Case{0, 13 * 32, true}, Case{0, 13 * 32 + 1, false}}) {
-        SCOPED_TRACE(k.dx * 1000 + k.dy);
+          Case{0, 13 * 32, true}, Case{0, 13 * 32 + 1, false},
+          // Too far right in the top and bottom rows, then the corners on the left.
+          Case{1, -8 * 32, false}, Case{1, 13 * 32, false},
+          Case{-114 * 32, -8 * 32, true}, Case{-114 * 32 - 1, -8 * 32, false},
+          Case{-114 * 32, 13 * 32, true}, Case{-114 * 32 - 1, 13 * 32, false},
+          // The top and bottom edges again, about halfway along the window.
+          Case{-60 * 32, -8 * 32, true}, Case{-60 * 32, -8 * 32 - 1, false},
+          Case{-60 * 32, 13 * 32, true}, Case{-60 * 32, 13 * 32 + 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "dx " << k.dx << ", dy " << k.dy);
         Play play(dinosaur_level());
         const ObjectTable& t = play.obj();
         play.place(0, t.obj_x[0] + k.dx, t.obj_y[0] + k.dy);
         play.frame();
-        EXPECT_EQ(play.crafts().craft_vx[0], k.in ? 41 : 0);
+        EXPECT_EQ(play.crafts().craft_vx[0], k.in ? kBreathSpeed : 0);
+        // On to the first frame of blowing, which acts in the same window: by then a craft inside
+        // has had 45 breaths in and one out.
+        play.frames(kDrawFrames);
+        EXPECT_EQ(play.crafts().craft_vx[0], k.in ? (kDrawFrames - 1) * kBreathSpeed : 0);
     }
 }
 
@@ -91,11 +116,18 @@
     // The speed is taken after the frame of the hit, so whatever that frame did to the craft does
     // not matter. The frame that returns to breathing must not add a breath yet either.
     const int16_t vx = play.crafts().craft_vx[0];
-    play.frames(349);
-    EXPECT_EQ(play.object_state(0), "dino_stunned");
+    for (int n = 1; n <= 349; ++n) {
+        play.frame();
+        ASSERT_EQ(play.object_state(0), "dino_stunned") << "frame " << n << " after the hit";
+        ASSERT_EQ(play.crafts().craft_vx[0], vx) << "frame " << n << " after the hit";
+    }
     play.frame();
     EXPECT_EQ(play.object_state(0), "breathing");
     EXPECT_EQ(play.crafts().craft_vx[0], vx);  // no breath while stunned
+    // The next frame breathes again, which also shows that the craft was within reach and that
+    // only the stun kept its speed unchanged. The direction of the breath is left open here.
+    play.frame();
+    EXPECT_EQ(std::abs(play.crafts().craft_vx[0] - vx), kBreathSpeed);
 }
 
 }  // namespace
